Code page 936 sets aside three areas for user-defined characters and, by convention, pairs them with the private-use units U+E000 to U+E765. Today such a character survives only if the system's iconv knows it. Where iconv rejects it, the byte pair falls apart into replacement characters, or misaligns the text that follows, and the private-use unit encodes as "?". These characters should convert in both directions, in single-character and whole-string conversions, whenever CP936 can be opened. Mappings that iconv already supplies must stay as they are, so that existing text reads the same.

The tables have a single source for double-byte characters: buildTables hands iconv each candidate lead and trail, and a pair is kept only when the answer is exactly two bytes, one UTF-16 unit. A pair that iconv refuses leaves a zero in decoded, and zero means that there is no character. So what this code calls code page 936 is whatever the installed iconv believes it to be.

For ordinary characters that is fine, because iconv implementations largely agree on them. The user-defined areas are different. They contain no standard characters, so an implementation can reasonably reject them, and some probably do, while others assign the private-use units that the code page conventionally gives them. The same bytes can therefore convert well on one system and be lost on another.

The loss is worse than one wrong character. By the comment on decodeNext, a lead byte that forms no known pair gives the replacement unit and advances one byte only, and the following byte is then decoded on its own. That rule suits damaged input. For a well-formed user-defined pair it means that the trail byte is taken as the start of something new, and most trail bytes in these areas are themselves valid leads.

Take the bytes AA A1 at the end of a text, on a system whose iconv rejects the pair. Today AA gives U+FFFD, and then A1 has no following byte and gives U+FFFD again, so one character becomes two replacement units. In UTF-8 that is six bytes, EF BF BD twice. With the area known, the pair decodes to U+E000, which is the three bytes EE 80 80. If another lead byte followed A1 instead, today's decoding could join the two into an unrelated character and shift the rest of the run.

The opposite direction fails more quietly. encoded has no entry for U+E000 on such a system, so the unit is written as "?" and the character cannot be recovered. Afterwards encoded[0xE000] holds 0xAAA1, and the unit goes out as the bytes AA and A1, lead first. Both directions have to be filled together, otherwise a text could be read but not written back.

The mapping is pure arithmetic, so I can describe it with three rows of bounds instead of a list of pairs. Leads AA to AF with trails A1 to FE are 6 rows of 94 and run from U+E000 to U+E233. Leads F8 to FE with the same trails are 7 rows of 94 and run from U+E234 to U+E4C5. Leads A1 to A7 with trails 40 to A0 are 7 rows of 96 and run from U+E4C6 to U+E765.

The 96 in the third area is where a mistake is likely. Trails 40 to A0 are 97 values, but 7F is never a trail byte, which is why the present loop skips it. The count must skip it too: A1 7E is U+E504 and A1 80 is U+E505, with no gap. I give that trail value a name, so that the iconv loop and the new code skip the same byte. Three static_asserts check that each area ends where the next begins and that the last one ends just before U+E766, so a mistyped bound most likely fails to compile.

The order of precedence matters more than the arithmetic. iconv runs first, and the areas fill only those slots of decoded that are still zero. If the installed iconv already assigns a user-defined pair, its answer stands, even if it differs from the convention. The unit counter still has to advance past such a pair, because a unit depends on the position in the area and not on how many slots happen to be empty.

The existing rule for encoded covers the reverse direction: a unit that already has an encoding keeps it. If iconv maps some other pair to a private-use unit in this range, that pair remains the encoding, and the user-defined pair still decodes to the unit. Since the iconv loop and the new fill both need this rule, I put the two assignments into storePair and call it from both places. The note about the lowest pair winning stays at the iconv loop, because it depends on the order in which that loop runs.

I could instead compute the areas in decodeNext and in the encoding functions whenever a lookup finds nothing. That would put the same ranges into several code paths, and the whole-string conversion could drift away from the single-character one. Trying another encoding name with iconv is no better, because it still depends on what the system supports and could change ordinary characters as well. Filling the tables once keeps a lookup a plain array access and gives all the conversions the same answer.

When CP936 cannot be opened, I leave the tables as they are documented: ASCII and the euro byte, with every double-byte sequence decoding to the replacement unit. The arithmetic would work without iconv, but a table that knows only user-defined characters would be an odd half-state, since ordinary Chinese text would still be unreadable. So the fill happens inside the branch where the decoder was opened, after the loop has finished with it.

For callers, no signature changes, but they do see different results for these characters where iconv rejected them: one unit instead of two or more on decoding, and two bytes instead of "?" on encoding. The script decoder adds up the UTF-8 length of each decoded unit, so AA A1 on its own counts 3 there instead of 6, which matches the converted text. Text that was already saved with replacement characters or question marks is not restored.

Malformed input keeps its present treatment. A lone AA at the end of a text still has no trail byte and gives U+FFFD. A pair with the trail 7F still has no entry, because both fills skip that value. The entries also fit the existing shape of the tables: all the leads and trails of the three areas lie within the ranges that the iconv loop already walks, and the units are ordinary 16-bit indexes into encoded.

A test should pin down the corners of the areas in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765, plus A1 7E and A1 80 on either side of the gap. Those expectations assume an iconv that either rejects these pairs or follows the convention. A user-defined pair followed by an ordinary character should also be checked, to show that the text stays aligned. A round trip through UTF-8 would then confirm that the whole-string functions agree with the single-character ones.

@@ -2,6 +2,8 @@
  * Keeps two lookup tables between code page 936 byte pairs and UTF-16 units and uses them to
  * decode and encode single characters and to convert whole strings to and from UTF-8. The tables
  * are built once, on first use, by asking iconv to decode every candidate lead and trail pair.
+ * User-defined pairs that iconv does not know are then given their private-use units, U+E000 to
+ * U+E765, which follow from the position of the pair alone.
  * They live in one static object reached only through tables(), so no caller has to set anything
  * up first. When iconv cannot open CP936, the tables hold only ASCII and the euro byte: every
  * double-byte sequence then decodes to the replacement unit, and other characters encode as "?".
@@ -26,6 +28,37 @@
 constexpr unsigned kLastTrail = 0xFE;
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char16_t kEuroUnit = 0x20AC;
+// Lies between the first and the last trail byte but is never one itself.
+constexpr unsigned kSkippedTrail = 0x7F;
+
+// A block of byte pairs that code page 936 leaves to its users. The pairs stand for consecutive
+// private-use units starting at firstUnit, counted lead by lead and, within a lead, trail by
+// trail; kSkippedTrail takes up no unit.
+struct UserArea {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstTrail;
+  unsigned lastTrail;
+  char16_t firstUnit;
+};
+
+constexpr std::array<UserArea, 3> kUserAreas{{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // 6 leads of 94 trails, up to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // 7 leads of 94 trails, up to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // 7 leads of 96 trails, up to U+E765
+}};
+
+// The number of pairs in an area, which is also the number of units it takes up.
+constexpr unsigned unitCount(const UserArea& area) {
+  unsigned trails = area.lastTrail - area.firstTrail + 1;
+  if (area.firstTrail <= kSkippedTrail && kSkippedTrail <= area.lastTrail) --trails;
+  return (area.lastLead - area.firstLead + 1) * trails;
+}
+
+// The areas share one unbroken range of units; a mistyped bound would open a gap or an overlap.
+static_assert(kUserAreas[0].firstUnit + unitCount(kUserAreas[0]) == kUserAreas[1].firstUnit);
+static_assert(kUserAreas[1].firstUnit + unitCount(kUserAreas[1]) == kUserAreas[2].firstUnit);
+static_assert(kUserAreas[2].firstUnit + unitCount(kUserAreas[2]) == 0xE766);
 
 // decoded has one row of 256 entries per lead byte and is indexed by the raw trail byte, so no
 // trail offset is needed; lead 0xB0 with trail 0xA1 lands at 47 * 256 + 161 = 12193. encoded
@@ -36,6 +69,29 @@
   // unit -> bytes: below 0x100 one byte, otherwise lead * 256 + trail; 0 = none.
   std::array<std::uint16_t, 0x10000> encoded{};
 };
+
+// Enters a pair in both directions. A unit that already has an encoding keeps it, so the first
+// pair stored for a unit is the one it encodes to.
+void storePair(Tables& fill, unsigned lead, unsigned trail, char16_t unit) {
+  fill.decoded[(lead - kFirstLead) * 256 + trail] = unit;
+  if (fill.encoded[unit] == 0) fill.encoded[unit] = static_cast<std::uint16_t>(lead * 256 + trail);
+}
+
+// Gives the user-defined pairs that are still without a character their private-use units. Pairs
+// that already have one are left alone.
+void fillUserAreas(Tables& fill) {
+  for (const UserArea& area : kUserAreas) {
+    char16_t unit = area.firstUnit;
+    for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == kSkippedTrail) continue;
+        if (fill.decoded[(lead - kFirstLead) * 256 + trail] == 0) storePair(fill, lead, trail, unit);
+        // Counted for known pairs too, since the unit depends on the position in the area.
+        ++unit;
+      }
+    }
+  }
+}
 
 std::unique_ptr<Tables> buildTables() {
   auto fill = std::make_unique<Tables>();
@@ -47,7 +103,7 @@
     if (decoder != reinterpret_cast<iconv_t>(-1)) {
       for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-          if (trail == 0x7F) continue;
+          if (trail == kSkippedTrail) continue;
           char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
           char out[8];
           char* inPointer = in;
@@ -57,22 +113,25 @@
           // Resetting before each pair keeps a failed conversion's state from affecting the next
           // one.
           iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-          // A pair is kept only when iconv turns it into exactly two bytes, one UTF-16 unit;
-          // failures and anything longer are skipped.
+          // A pair is kept here only when iconv turns it into exactly two bytes, one UTF-16 unit;
+          // failures and anything longer are skipped, and fillUserAreas supplies the user-defined
+          // pairs among them.
           if (iconv(decoder, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) ||
               outPointer - out != 2) {
             continue;
           }
           auto unit =
               static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
-          fill->decoded[(lead - kFirstLead) * 256 + trail] = unit;
           // Leads and trails run upward, so when several pairs decode to the same unit, the lowest
           // pair becomes its encoding; ASCII and the euro unit, filled in earlier, keep their
           // single byte.
-          if (fill->encoded[unit] == 0) fill->encoded[unit] = static_cast<std::uint16_t>(lead * 256 + trail);
+          storePair(*fill, lead, trail, unit);
         }
       }
       iconv_close(decoder);
+      // Runs after the loop, so whatever iconv knows about these areas takes precedence. Without a
+      // decoder the areas stay empty, like all other double-byte pairs.
+      fillUserAreas(*fill);
     }
   }
   return fill;
@@ -87,7 +146,8 @@
 
 // Requires at < text.size(). A lead byte whose next byte is missing or forms no known pair gives
 // the replacement unit and advances one byte only, so the following byte is decoded on its own
-// next time.
+// next time. User-defined pairs are known pairs once CP936 could be opened, so they are read whole
+// and give their private-use unit.
 char16_t decodeNext(std::string_view text, std::size_t& at) {
   auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
